The test of save and load failures, EachFailureShowsItsCode, runs its table in one loop with one shared folder and lock, so cases depend on the cleanup between them and cannot be run singly. It also compares only file names afterwards, so a failed save that emptied the old file would still pass.

Make each table row an independent test with a readable name, in its own fresh scratch folder. Check that the bytes of the files there are unchanged after the failure. If taking the lock or preparing the editor fails, stop that test. Keep the existing rows and expected codes. The old test name may disappear.

EachFailureShowsItsCode holds a table of ErrorCase rows and walks it in a single loop. Each turn deletes everything in the current folder, closes the lock left by the turn before, runs the row's setup, prepares the editor, runs the operation and checks the result. All of that is one test, so one row cannot be selected with a filter, and a failure is identified only by the c.what text streamed into each expectation.

The more serious gap is in what gets compared. The loop records folder_entries() after the setup and compares it with folder_entries() after the operation. That function returns sorted names and nothing else. The file exists to show that a failed save does not cost the file it was to replace, yet for the table rows the contents of such a file are never read back.

Take "save: locked by another program". The setup writes a picture to LOCKED.DAT, the save is typed and code 70 is expected. Suppose the save truncated LOCKED.DAT to zero bytes before noticing the lock. Under the present lines, the list before is {"LOCKED.DAT"} and the list after is {"LOCKED.DAT"}, so the row passes. With the contents recorded as well, the map before pairs that name with the whole picture, the map after pairs it with an empty string, and the test fails.

The read-only row has the same weakness, with code 75 and RO.DAT. The load rows gain from the comparison too, since a load has no reason to write to the file it reads. I do not expect any of these to fail today, because keeping the old file is the behaviour the editor is meant to have. I am only making the tests capable of noticing if that changes.

For the comparison I add file_contents(), which maps each regular file's name in the current folder to its bytes. It skips folders deliberately: the SPRITES rows create a directory, and opening a directory as a stream is not something I want to rely on. The names check with folder_entries() stays beside it, so a stray or missing folder is still caught and no present check is lost.

I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both maps, and a picture file has 7500 records, so the useful part of the message would be buried. The table's setups create at most one file or folder per row, so a short message together with the test's own name is enough to tell which file changed.

For the isolation I use GoogleTest's value-parameterised tests. The alternative is to keep the loop and move its body into a helper with a local lock, but the rows would then still share one folder and one test name. ScratchFolderTest already gives every test a fresh machine and a folder of its own, so with one test per row the manual remove_all pass and the closing of the old descriptor have no purpose left. The table itself becomes the return value of error_cases(), and its row order stays as it is.

The parameterised tests need their own fixture, PictureFileErrorCase, which combines ScratchFolderTest with WithParamInterface<ErrorCase>. PictureFileErrors remains for SaveOntoAFullDiskKeepsTheOldFile, which takes no parameter. Keeping them apart means no plain test sits on a fixture whose GetParam() would be invalid for it.

The setups need a little rework, because several capture the local picture and lock by reference, and those locals vanish once the table is built by a function. The picture becomes a small function, varied_file(), that the setups call. The lock becomes data: a row can name a file in a new last field, locked, and the test body takes the lock after the setup has written that file. The field defaults to null, so rows that need no lock keep their present form. Each test owns a local OtherProgramsLock, whose destructor closes the descriptor at the end of that test.

The lock also has a quieter problem. OtherProgramsLock::take() uses ASSERT_GE and ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. Today, if flock fails, the row carries on without a lock and probably reports a wrong error code as well, which points the reader at the editor instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. prepare_editor() contains an assertion of its own, so I wrap it the same way, in the full-disk test as well. There it matters a little more, since the next steps change the process's file size limit.

Each row also needs a name that GoogleTest accepts, which means letters, digits and underscores. case_name() derives it from the existing what text by deleting the colon and turning every other character that is not alphanumeric into an underscore. "save: a read-only file" becomes save_a_read_only_file, and "load: no such file" becomes load_no_such_file. The what texts therefore stay as they are. Names have to be unique within the instantiation, so a future row with a duplicate description is rejected by GoogleTest instead of hiding behind another.

I also give ErrorCase a PrintTo. Without one, GoogleTest prints the parameter as raw bytes, and a row contains pointers and a std::function, so that output is unreadable and can differ from one run to the next. Printing what gives the same phrase as the table, and the expectations no longer need to stream it themselves.

The order within a test has to stay as it is now. The folder is recorded after the setup, so files the row creates count as expected, and before the editor is prepared. The editor's bring-up puts a font file in the folder and removes it again, so it does not disturb either comparison. The picture in the editor stays all_zero, which means the rescue has nothing to keep and no PIXMORA.REC appears. It also differs from the varied picture in the files, so a save that wrongly went through would change the bytes.

The visible difference for anyone running the tests is the naming: EachFailureShowsItsCode disappears and each row shows up under Failures/PictureFileErrorCase. A build script or filter that selects the old name by hand would need the new one, and that still has to be checked. The new facilities come from the standard library and GoogleTest, so beyond four standard headers nothing else is needed. The expected codes are untouched, and the exit status check remains for every row.

@@ -4,10 +4,14 @@
 #include "files/files_fixture.h"
 #include "files/picture_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -21,8 +25,8 @@
 
 // Drives save and load on the simulated machine with typed names and checks the error code that
 // ends the program. A table pairs a typed name with a setup step and an expected code, and one
-// loop empties the scratch folder, runs the setup, starts the operation and compares codes and
-// folder contents. A second test shrinks the process's file size limit so that a save breaks off
+// test for each row runs the setup, starts the operation and compares codes, names and file
+// contents. Another test shrinks the process's file size limit so that a save breaks off
 // partway through.
 class PictureFileErrors : public ScratchFolderTest {};
 
@@ -34,7 +38,27 @@
     std::string typed;
     int code;
     std::function<void()> setup = [] {};
+    // A file that another program holds locked meanwhile, or null.
+    const char* locked = nullptr;
 };
+
+// How a failing test shows its row; the default would be the raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The row's description as a test name: "load: no such file" is load_no_such_file.
+std::string case_name(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string name = info.param.what;
+    std::erase(name, ':');
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// One row of the table, on a fresh machine and in a scratch folder of its own.
+class PictureFileErrorCase : public ScratchFolderTest,
+                             public ::testing::WithParamInterface<ErrorCase> {};
 
 // A load first offers to save the current picture, so "n" goes ahead of the name to decline it.
 void run(Operation operation, const std::string& typed) {
@@ -46,6 +70,22 @@
         sim::type("n" + typed + "\r");
     }
     sim::run_for(0.5);
+}
+
+// The picture file the setups write, unlike the blank picture that a save would put there.
+std::string varied_file() {
+    return encode_picture(records_of(varied));
+}
+
+// The bytes of each file in the current folder by its name; folders are left out.
+std::map<std::string, std::string> file_contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().filename().string()] = read_file(entry.path());
+        }
+    }
+    return contents;
 }
 
 // Holds an exclusive lock on a file the way another program would.
@@ -65,12 +105,10 @@
     }
 };
 
-TEST_F(PictureFileErrors, EachFailureShowsItsCode) {
-    const std::string picture = encode_picture(records_of(varied));
-    OtherProgramsLock lock;
+std::vector<ErrorCase> error_cases() {
     // SHORT.DAT loses one record: the last " \r\n" starts at size - 4 + 1, so a backward search
     // from size - 4 finds the end of the record before it, and + 3 keeps that line end.
-    const std::vector<ErrorCase> cases = {
+    return {
         {"load: no such file", Operation::Load, "NOSUCH.DAT", 53},
         {"load: no such folder", Operation::Load, "NODIR\\X.DAT", 76},
         {"save: no such folder", Operation::Save, "NODIR\\X.DAT", 76},
@@ -79,27 +117,22 @@
         {"save: a folder of that name", Operation::Save, "SPRITES", 75,
          [] { fs::create_directory("Sprites"); }},
         {"save: a read-only file", Operation::Save, "RO.DAT", 75,
-         [&] {
-             write_file("RO.DAT", picture);
+         [] {
+             write_file("RO.DAT", varied_file());
              fs::permissions("RO.DAT", fs::perms::owner_read | fs::perms::group_read);
          }},
         {"load: locked by another program", Operation::Load, "LOCKED.DAT", 70,
-         [&] {
-             write_file("LOCKED.DAT", picture);
-             lock.take("LOCKED.DAT");
-         }},
+         [] { write_file("LOCKED.DAT", varied_file()); }, "LOCKED.DAT"},
         {"save: locked by another program", Operation::Save, "LOCKED.DAT", 70,
-         [&] {
-             write_file("LOCKED.DAT", picture);
-             lock.take("LOCKED.DAT");
-         }},
+         [] { write_file("LOCKED.DAT", varied_file()); }, "LOCKED.DAT"},
         {"save: the disk is full", Operation::Save, "\\DEV\\FULL", 61},
         {"load: a colon in the name", Operation::Load, "AB:C.DAT", 64},
         {"save: a colon in the name", Operation::Save, "PIC.DAT:", 64},
         {"load: a drive", Operation::Load, "A:PIC.DAT", 68},
         {"save: a drive", Operation::Save, "C:\\PIC.DAT", 68},
         {"load: too few values", Operation::Load, "SHORT.DAT", 62,
-         [&] {
+         [] {
+             const std::string picture = varied_file();
              // Every record but the last.
              write_file("SHORT.DAT",
                         picture.substr(0, picture.rfind(" \r\n", picture.size() - 4) + 3));
@@ -107,34 +140,37 @@
         {"load: a value too large", Operation::Load, "BIG.DAT", 6,
          [] { write_file("BIG.DAT", " 1 \r\n 40000 \r\n"); }},
     };
-    for (const ErrorCase& c : cases) {
-        for (const auto& entry : fs::directory_iterator(".")) {
-            fs::remove_all(entry.path());
-        }
-        // The lock must go before the next setup, since take() overwrites fd. Setting it to -1
-        // keeps the destructor from closing the number a second time.
-        if (lock.fd >= 0) {
-            close(lock.fd);
-            lock.fd = -1;
-        }
-        c.setup();
-        // Listed after the setup, so that the files it made count as expected.
-        const std::vector<std::string> entries = folder_entries();
-        // A blank picture is not rescued when the program ends, so no PIXMORA.REC upsets the
-        // folder comparison.
-        prepare_editor(all_zero);
-        run(c.operation, c.typed);
-        EXPECT_TRUE(sim::exited()) << c.what;
-        EXPECT_EQ(sim::exit_status(), 0) << c.what;
-        EXPECT_EQ(fatal_error_code(), c.code) << c.what;
-        EXPECT_EQ(folder_entries(), entries) << c.what << ": a file was left behind";
+}
+
+TEST_P(PictureFileErrorCase, ShowsItsCodeAndKeepsTheFiles) {
+    const ErrorCase& c = GetParam();
+    c.setup();
+    OtherProgramsLock lock;
+    if (c.locked != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(lock.take(c.locked));
     }
+    // Recorded after the setup, so that the files it made count as expected.
+    const std::vector<std::string> entries = folder_entries();
+    const auto contents = file_contents();
+    // A blank picture is not rescued when the program ends, so no PIXMORA.REC upsets the
+    // folder comparison.
+    ASSERT_NO_FATAL_FAILURE(prepare_editor(all_zero));
+    run(c.operation, c.typed);
+    EXPECT_TRUE(sim::exited());
+    EXPECT_EQ(sim::exit_status(), 0);
+    EXPECT_EQ(fatal_error_code(), c.code);
+    EXPECT_EQ(folder_entries(), entries) << "a file was left behind or lost";
+    // Not EXPECT_EQ, which would print whole picture files.
+    EXPECT_TRUE(file_contents() == contents) << "the bytes of a file changed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, PictureFileErrorCase, ::testing::ValuesIn(error_cases()),
+                         case_name);
 
 TEST_F(PictureFileErrors, SaveOntoAFullDiskKeepsTheOldFile) {
     const std::string old = encode_picture(records_of(varied));
     write_file("KEEP.DAT", old);
-    prepare_editor(all_zero);
+    ASSERT_NO_FATAL_FAILURE(prepare_editor(all_zero));
 
     // The disk has room for less than the new file: writes past 20000
     // bytes fail as a full disk does.
